When a migrated backup import fails, the tests say too little about it. Three tests that expect success report only that a flag was false and drop the message the import returned. The failure test accepts a message that ends right after "Failed to import backup data: ", and it compares just five tables afterwards. Please make those three tests show the import's answer, require a failure to carry a reason, and widen the comparison to company, account, category, bank and settings rows. Also cover a bank row removal that fails midway, including a repeated import, and a failure while the active company is missing.

The import answers with a map, and a failed import puts its explanation into the `message` member of that map. The tests are the first place where a developer meets such a failure, so they should pass the explanation on and should insist that it exists. At present they do neither consistently.

Three assertions have the first problem. The test without a bank removal evaluates `import(data)["success"].get<bool>()` directly on the returned temporary, so the map is gone once the assertion has run. The category test and the missing company test keep `result`, but they assert on the flag without streaming anything. In all three, a regression shows up as a bare false where true was expected.

Suppose the import returns `success` false with the message "Failed to import backup data: no such column: uid". Under the present lines the category test prints the asserted expression and the value false, and the developer has to run it again under a debugger to learn about the column. With `result.dump()` streamed into the assertion, the same run prints the whole map, including the column name. The test without a bank removal needs a named `result` first, because there is otherwise nothing left to print.

The second problem is in `AFailureChangesNothing`. It checks the message with `rfind("Failed to import backup data: ", 0)` and expects position 0. That pins the prefix and deliberately leaves the rest open. However, it also accepts a message that consists of the prefix and nothing else, which tells a user that the import failed but not why.

With exactly that 30-character prefix as the message, the present check finds position 0 and passes. The new check compares the length of the message with the length of the prefix, finds them equal and fails, saying that the message gives no reason. A message such as "Failed to import backup data: no such table: invoice_items" passes both the old and the new check.

I do not want to go further and compare the full error text. The part after the prefix probably comes from the database engine, whose wording can change with its version, and a test that breaks on such a change says nothing about the import. Requiring some text after the prefix is the strongest condition that does not depend on that wording.

Three tests will need this condition, so I put it into one function, `failedWithReason`, which returns a `::testing::AssertionResult`. That type lets each way of going wrong explain itself: the import reported success, the prefix is different, or the reason is missing. A plain bool would bring back the uninformative output that I am trying to remove. The function reads the members with `at`, so a result without `success` or `message` raises an exception that names the missing key.

The failure test also looks at too few tables. It takes snapshots of `items`, `parties`, `invoices`, `payment_links` and `cash_transactions`. An import can also write the company, its bank accounts, bank rows, categories and the active company setting, so a partial write to any of these would go unnoticed. A fixture member, `writtenTables`, now collects all ten tables, and the later comparison loop stays as it is.

`invoice_items` cannot be part of that common list, because two of the tests drop that table to provoke the failure, and reading it would then fail in the test itself. The test that keeps the table adds it to its own snapshot. I prefer this to a parameter for the list of tables, since only one test needs the extra entry.

The bank removal callback is a separate source of errors. It is supplied by the caller and runs inside the import, so an error in it has to undo work that the callback itself has done as well as the work of the import. The new test deletes the bank rows of each document it is given and then, at document 5, runs a statement against a table that does not exist. I use a real failing statement because it raises the same kind of `sql::Error` that a faulty removal would raise in practice.

For that test I expect the callback to have been given 1, 3 and 5 and then no further document. If the import swallowed the error and carried on, the list would be longer, and the result would probably report success as well. The snapshot has to match afterwards, including the bank rows that the callback had already deleted for these documents. This is the part that a test with a missing table cannot show.

A failed import should also leave the connection usable. I check that `inTransaction()` is false and then run the same data again without a removal callback. This second import has to succeed and leave company 1 with one document and one line. If the failed attempt left a transaction open, the first check would point at it directly, and the repeated import confirms that the user can simply try again.

The last case combines a missing active company with a failure. Here the import has to create a company and make it active, which puts both `businesses` and `app_settings` at risk. If either survived the rollback, the books would hold an empty company or a setting that points to a company that does not exist. The test deletes company 1, drops `invoice_items` and imports a document that has a line. Writing that line cannot succeed whatever order the import works in, so the failure is certain. I query for "Fresh Co" explicitly, because that gives a clearer message than a difference between two row lists, and the snapshot covers the setting.

None of this asks the import for new behaviour. The expectations rest on its contract of one transaction, on the prefix that is already checked, and on the rule that a transaction rolls back unless it is committed. The existing conditions on the flag and the prefix are kept inside `failedWithReason`, and the five original tables remain in the wider snapshot, so no check becomes weaker.

@@ -60,6 +60,25 @@
   return inv;
 }
 
+// Whether the import reports a failure and says why. The text after the prefix comes from the
+// error itself, so its wording is left open, but a message that ends with the prefix gives the
+// user no reason at all.
+::testing::AssertionResult failedWithReason(const RowMap& result) {
+  const std::string prefix = "Failed to import backup data: ";
+  if (result.at("success").get<bool>()) {
+    return ::testing::AssertionFailure() << "the import reports success: " << result.dump();
+  }
+  const std::string message = result.at("message").get<std::string>();
+  // Searching backwards from position 0 can match only at the start.
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the message lacks the prefix: " << result.dump();
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the message gives no reason: " << result.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Company 1 (active) and company 2 each hold books; company 1's sale N-1 (id 1) is settled
 // by payment N-5 (id 5) through a link, with a cash row on the sale and a bank row on the
 // payment.
@@ -76,6 +95,16 @@
   // bank rows then stay and only lose their link.
   RowMap import(const BackupMigratedData& data, MigratedBackupImport::BankRowRemoval removal = {}) {
     return MigratedBackupImport(db, 1, std::move(removal)).importBackupMigratedData(data);
+  }
+  // The rows of both companies in the tables an import may write. The document lines are left
+  // out, because some tests drop their table to make the import fail.
+  std::map<std::string, RowList> writtenTables() {
+    std::map<std::string, RowList> rows;
+    for (const char* t : {"businesses", "app_settings", "categories", "items", "parties", "invoices", "payment_links",
+                          "cash_transactions", "bank_transactions", "bank_accounts"}) {
+      rows[t] = allRows(db, t);
+    }
+    return rows;
   }
   // The fixed order by id lets two snapshots be compared as whole lists. The table name is joined
   // into the text because SQL cannot bind a table name as a parameter.
@@ -158,7 +187,8 @@
   // The carried id is that of the old payment, whose bank row is read below. If that row kept its
   // link, its 500 would seem to belong to B-2.
   data.invoices = {invoice(5, "B-2", std::nullopt, "Walk-in")};
-  ASSERT_TRUE(import(data)["success"].get<bool>());
+  const RowMap result = import(data);
+  ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
   const RowMap bankRow = db.queryOne("SELECT linkedInvoiceId, amount FROM bank_transactions WHERE id = 1");
   EXPECT_TRUE(bankRow["linkedInvoiceId"].is_null());
   EXPECT_EQ(bankRow["amount"], 500.0);
@@ -281,7 +311,7 @@
   // the blank name is skipped. Hardware is not added either, which leaves two of the five.
   data.categories = {"general", " Spices ", "Hardware", "  ", "Toys"};
   const RowMap result = import(data);
-  ASSERT_TRUE(result["success"].get<bool>());
+  ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
   EXPECT_EQ(result["categoriesImported"], 2);  // Spices (another company's) and Toys
   EXPECT_EQ(db.queryOne("SELECT business_id FROM categories WHERE name = 'General'")["business_id"], 0);
   EXPECT_EQ(scalar(db, "SELECT business_id FROM categories WHERE id = 3"), 2);  // company 2's Spices stays
@@ -338,7 +368,7 @@
   data.business = business;
   data.items = {item(std::nullopt, "Pen")};
   const RowMap result = import(data);
-  ASSERT_TRUE(result["success"].get<bool>());
+  ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
   const long long created = scalar(db, "SELECT id FROM businesses WHERE name = 'Fresh Co'");
   // Settings values are stored as text, so the id is compared as a string.
   EXPECT_EQ(db.queryOne("SELECT value FROM app_settings WHERE key = 'active_business_id'")["value"],
@@ -351,19 +381,60 @@
   // Without this table the lines cannot be written, so the import fails although its items and
   // documents are valid.
   db.exec("DROP TABLE invoice_items");
-  std::map<std::string, RowList> before;
   // Taken after the drop, and over both companies, so that any part of a replacement left behind
   // would show as a difference.
-  for (const char* t : {"items", "parties", "invoices", "payment_links", "cash_transactions"}) before[t] = allRows(db, t);
+  const auto before = writtenTables();
   BackupMigratedData data;
   data.items = {item(std::nullopt, "Pen")};
   data.invoices = {invoice(std::nullopt, "B-1", std::nullopt, "Walk-in")};
   const RowMap result = import(data);
-  EXPECT_FALSE(result["success"].get<bool>());
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // leaves the error text after it open.
-  EXPECT_EQ(result["message"].get<std::string>().rfind("Failed to import backup data: ", 0), 0u);
+  EXPECT_TRUE(failedWithReason(result));
   for (const auto& [table, rows] : before) EXPECT_EQ(allRows(db, table), rows) << table;
 }
 
+TEST_F(MigratedBackupImportTest, AFailingBankRemovalIsReportedAndTheImportCanBeRepeated) {
+  auto before = writtenTables();
+  before["invoice_items"] = allRows(db, "invoice_items");
+  BackupMigratedData data;
+  data.items = {item(std::nullopt, "Pen")};
+  data.invoices = {invoice(std::nullopt, "B-1", std::nullopt, "Walk-in", {line(std::nullopt, "Pen")})};
+
+  std::vector<long long> removedFor;
+  // Fails only at the old payment 5, after bank rows have been deleted, so that the callback's
+  // own work has to be undone too.
+  const RowMap failed = import(data, [&](sql::Connection& c, long long invoiceId) {
+    removedFor.push_back(invoiceId);
+    c.execute("DELETE FROM bank_transactions WHERE linkedInvoiceId = ?", {invoiceId});
+    if (invoiceId == 5) c.execute("DELETE FROM no_such_table");
+  });
+  EXPECT_TRUE(failedWithReason(failed));
+  // The error ends the import; no later document is announced.
+  EXPECT_EQ(removedFor, (std::vector<long long>{1, 3, 5}));
+  EXPECT_FALSE(db.inTransaction());
+  for (const auto& [table, rows] : before) EXPECT_EQ(allRows(db, table), rows) << table;
+
+  // The same backup goes in on the same connection once nothing fails any more.
+  const RowMap repeated = import(data);
+  ASSERT_TRUE(repeated["success"].get<bool>()) << repeated.dump();
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM invoices WHERE business_id = 1"), 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM invoice_items WHERE business_id = 1"), 1);
+}
+
+TEST_F(MigratedBackupImportTest, AFailureCreatesNoCompany) {
+  // The import has to create a company here, but the document's line cannot be written.
+  db.exec("DELETE FROM businesses WHERE id = 1");
+  db.exec("DROP TABLE invoice_items");
+  const auto before = writtenTables();
+  BackupMigratedData data;
+  Business business;
+  business.name = "Fresh Co";
+  data.business = business;
+  data.invoices = {invoice(std::nullopt, "B-1", std::nullopt, "Walk-in", {line(std::nullopt, "Pen")})};
+  const RowMap result = import(data);
+  EXPECT_TRUE(failedWithReason(result));
+  EXPECT_TRUE(db.queryOne("SELECT id FROM businesses WHERE name = 'Fresh Co'").is_null());
+  // Covers the settings as well: the active company may not be one that was never kept.
+  for (const auto& [table, rows] : before) EXPECT_EQ(allRows(db, table), rows) << table;
+}
+
 }  // namespace
